Turning the mouse wheel over the client area of an owner-drawn window with a vertical scroll bar does nothing; the user has to aim at the narrow bar. Make the wheel scroll such a window through the WM_VSCROLL messages its handler already knows: line steps at the system's lines-per-notch setting, and page steps with Shift or Ctrl held, or when that setting is negative. Small touchpad movements should add up to whole steps. Where the bar is missing, hidden, disabled or already at its end in that direction, the wheel should stay available to the parent window.

The event filter in WindowHook has two cases today. A posted message goes to WindowProc, and a resize of the attached widget ends in OnSize. Any other event falls through to the final `return false`, so a wheel event passes on to the widget. The owner-drawn widget probably has no wheel handling of its own, and a plain QWidget ignores the wheel, so the Window never learns that the user wants to scroll.

The scroll bar already has a working path to the Window. The handler connected to actionTriggered picks an SB_ code, reads sliderPosition, puts the bar back to its old value and sends WM_VSCROLL. The Window then decides on the new position itself. What is missing is a second source for the same message, one that starts from a wheel event over the client area.

The hook is the right place for this. It already sits in front of the widget's events, and it exists exactly when there is a Window to receive the message. A wheelEvent override on OwnerDrawWidget would need a declaration in the class, and so a header change. Qt also offers a wheel event that a child has ignored to the parent, and the filter on the parent sees it there. The wheel therefore also works over a child control that has no use for it.

The obvious shortcut is to forward the wheel event to the QScrollBar. I decide against it because the bar treats a wheel turn as a slider move, which arrives at the Window as SB_THUMBTRACK with a position a few units away. If a Window counts its range in pixels, that is only a few pixels per notch. A bar that ignores the event could also hand it back to its parent, and the filter would then forward it again. SB_LINEUP and SB_LINEDOWN leave the size of a line to the handler, just as the arrow buttons do.

Calling triggerAction on the bar would reuse the existing connection, but Qt still touches the bar after the signal returns. A handler that deletes the widget during a wheel step would then leave Qt working on a dead object. Sending the message directly avoids that. It does mean that two places pack a code and a position into wparam, so I move the packing into SendVScroll, together with its remark about position 70000. The bar's connection calls the same function and sends the same bits as before.

The message carries a position as well as a code. For an arrow click, sliderPosition already includes the step when the signal fires, so the wheel should do likewise. I add or subtract singleStep or pageStep from the current value and bound the result to the bar's range. The bar itself isn't moved, because the Window decides that in this case too.

Take a range of 0 to 50, a value of 10 and a setting of three lines per notch. One notch towards the user gives an angleDelta of -120. Under the present lines the filter returns false and no WM_VSCROLL is sent. Under the new ones -120 times 3 is -360, which divided by 120 makes three steps down. The handler gets SB_LINEDOWN with position 11, and if it sets the bar to that each time, the next two messages carry 12 and 13.

Touchpads and fine wheels report much smaller deltas. With three lines per notch a delta of -15 counts as -45, less than the 120 that a step needs. If each event were divided by itself, a slow movement would never scroll at all. WheelCounter therefore keeps the rest: after two such events it holds -90, the third brings it to -135, one line step goes out and -15 remains.

That rest has to be dropped in some cases. If the user turns the other way, a leftover from the old direction would delay the first step. If the rate changes because Shift goes down, the rest is counted in the wrong unit. Add handles both before it adds the new delta. At an end of the range the rest is cleared too, so an old fraction can't add to a later movement.

Shift or Ctrl selects SB_PAGEUP and SB_PAGEDOWN at one page per notch. As far as I know, this is also how a Qt slider treats these keys, so the client area and the bar should feel alike. wheelScrollLines may also be negative, probably where the system is set to scroll a page at a time. Multiplying by it would reverse the direction, so a negative value means page steps as well.

When the wheel can't scroll this window, the filter has to return false so that an enclosing window gets its chance. That covers a missing, hidden or disabled bar, a purely horizontal movement with a vertical delta of 0, and a bar already at the end the user is turning towards. With the range 0 to 50 and the value at 50, a turn down is left alone while a turn up still scrolls. The check at the end also settles the case where the bar ignores a wheel turn because it can't go further: the event reaches the widget and causes no extra messages there.

A movement that is only part of a step is still accepted. The window can scroll in that direction and is collecting the movement, so passing the fraction to the parent would make both windows react to one gesture.

Handlers may do drastic things in response to a message. A line step could delete the widget, and the hook is its child, so no member of the hook may be used once the first message is out. The counter is finished before the loop, and the loop works with locals and a QPointer to the bar. It stops if the bar is gone, has been disabled or has reached the end. If the handler removes the bar with the widget still alive, the pointer ends the loop as well. The remark in SetScrollPos needs a small correction, because WM_VSCROLL no longer comes from actionTriggered alone. Its conclusion still holds, since setValue causes neither source to send anything.

A test should fix wheelScrollLines at 3, attach a Window that records OnVScroll and sets the position, and send QWheelEvents to the widget. It should pin down the three messages with 11, 12 and 13, the single step after three deltas of -15, and one SB_PAGEDOWN for a notch with Shift. It should also check that at value 50 a turn down sends nothing and leaves the event unaccepted, and that the same holds with the bar disabled. One more case should delete the widget from the handler on the first of three steps and check that no second message follows.

@@ -3,7 +3,8 @@
  * the address of its Window are kept as dynamic properties, so functions on a bare QWidget work
  * with or without a Window. SendMessage calls WindowProc at once, crossing to the GUI thread when
  * needed; PostMessage queues an event that WindowHook hands to the same WindowProc.
- * OwnerDrawWidget turns Qt paint, mouse and scroll events into handler calls or messages. A Window
+ * OwnerDrawWidget turns Qt paint, mouse and scroll events into handler calls or messages, and
+ * WindowHook turns the wheel over its client area into the scroll messages of its bar. A Window
  * and its widget can each go first, so the destructors, Detach and WidgetDestroyed cut the links
  * between them in a fixed order.
  */
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/qt/gui_thread.h"
 #include "platform/qt/qt_text.h"
@@ -66,9 +68,43 @@
   return w && !w->isWindow() && !w->property(kInternalProp).toBool();
 }
 
+// Sends one step of the vertical bar of w, whether it comes from the bar itself or from the wheel.
+// The position starts at bit 16 and WindowProc reads back 32 bits, so with a 64-bit uintptr_t
+// position 70000 arrives whole instead of as 4464.
+void SendVScroll(QWidget* w, int code, int pos) {
+  SendMessage(w, WM_VSCROLL, uintptr_t(code) | (uintptr_t(uint32_t(pos)) << 16), 0);
+}
+
+// True if the bar can't go any further in the given direction.
+bool AtScrollEnd(const QScrollBar* bar, bool up) {
+  return up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+}
+
+// Turns wheel movement into whole scroll steps. Touchpads and fine wheels report a notch in many
+// small parts; what doesn't make a step yet is kept for the next event.
+class WheelCounter {
+ public:
+  // Returns the steps that delta completes; like delta they are positive for a turn upwards.
+  int Add(int delta, int steps_per_notch) {
+    // The rest is counted at the old rate and in the old direction, so a change of either drops it.
+    if (steps_per_notch != rate_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    rate_ = steps_per_notch;
+    rest_ += delta * steps_per_notch;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rate_ = 0;
+  int rest_ = 0;
+};
+
 }  // namespace
 
-// Delivers posted messages and size changes of any widget to its Window.
+// Delivers posted messages and size changes of any widget to its Window, and wheel movement over
+// an owner-drawn widget with a scroll bar.
 class WindowHook : public QObject {
  public:
   // As a child of w the hook dies with the widget at the latest.
@@ -76,8 +112,8 @@
   Window* owner_;
 
  protected:
-  // Returning true ends a posted message here; a resize goes on to the widget with false. OnSize
-  // gets the client size, which leaves out the scroll bar.
+  // Returning true ends a posted message here, and a wheel event that the window uses; a resize
+  // goes on to the widget with false. OnSize gets the client size, which leaves out the scroll bar.
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (e->type() == MessageEventType()) {
       auto* m = static_cast<MessageEvent*>(e);
@@ -88,8 +124,44 @@
       const Rect r = wnd::GetClientRect(owner_->widget());
       owner_->OnSize(r.Width(), r.Height());
     }
+    if (e->type() == QEvent::Wheel && obj == owner_->widget())
+      return ScrollByWheel(owner_->widget(), static_cast<QWheelEvent*>(e));
     return false;
   }
+
+ private:
+  // False leaves the event to the widget, which passes it on to its parent.
+  bool ScrollByWheel(QWidget* w, QWheelEvent* e) {
+    auto* o = dynamic_cast<OwnerDrawWidget*>(w);
+    QScrollBar* bar = o ? o->vscroll() : nullptr;
+    const int delta = e->angleDelta().y();
+    if (!bar || bar->isHidden() || !bar->isEnabled() || delta == 0) return false;
+    const bool up = delta > 0;
+    if (AtScrollEnd(bar, up)) {
+      wheel_.Reset();
+      return false;
+    }
+    // A negative line count can't be a number of lines; it is taken as a page per notch.
+    const int lines = QApplication::wheelScrollLines();
+    const bool page = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) || lines < 0;
+    const int steps = wheel_.Add(delta, page ? 1 : lines);
+    const int count = up ? steps : -steps;
+    const int code = page ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    // Part of a step counts as used too, or the parent would scroll along.
+    e->accept();
+    // The handler may delete the widget and this hook with it, so the loop uses no members.
+    QPointer<QScrollBar> guard(bar);
+    for (int i = 0; i < count; ++i) {
+      if (!guard || !guard->isEnabled() || AtScrollEnd(guard, up)) break;
+      const int step = page ? guard->pageStep() : guard->singleStep();
+      const int pos = guard->value() + (up ? -step : step);
+      // As with the arrows the window moves the bar itself.
+      SendVScroll(w, code, qBound(guard->minimum(), pos, guard->maximum()));
+    }
+    return true;
+  }
+
+  WheelCounter wheel_;
 };
 
 int GetDlgCtrlID(const QWidget* w) { return w ? w->property(kIdProp).toInt() : 0; }
@@ -253,9 +325,7 @@
       const int pos = vscroll_->sliderPosition();
       // The window decides the position itself; keep the bar where it was.
       vscroll_->setSliderPosition(vscroll_->value());
-      // The position starts at bit 16 and WindowProc reads back 32 bits, so with a 64-bit
-      // uintptr_t position 70000 arrives whole instead of as 4464.
-      wnd::SendMessage(this, WM_VSCROLL, uintptr_t(code) | (uintptr_t(uint32_t(pos)) << 16), 0);
+      SendVScroll(this, code, pos);
     });
     LayoutScrollBar();
     vscroll_->show();
@@ -551,7 +621,7 @@
 void Window::SetScrollPos(int pos) {
   auto* o = dynamic_cast<OwnerDrawWidget*>(widget_.data());
   // QScrollBar clamps pos to its range, so the range must be set first. No WM_VSCROLL results,
-  // since that message hangs on actionTriggered, which setValue doesn't emit.
+  // since that message hangs on the wheel and on actionTriggered, which setValue doesn't emit.
   if (o && o->vscroll()) o->vscroll()->setValue(pos);
 }
 
